The bulk load benchmark compares the batch path only with inserts that commit row by row. A slow per-row figure therefore doesn't show whether the commits or the separate INSERT statements cost the time. For both PostgreSQL and SQLite, we also want rows per second for single-row INSERTs sharing one transaction, at the batch benchmarks' row count. The existing benchmarks should keep their names and settings.

The benchmark sets two extremes against each other. On SQLite, BM_SQLitePreparedBatch uses one prepared statement per transaction, while BM_SQLiteInsertPerRow uses one transaction per row. On PostgreSQL, COPY stands against one auto-committed INSERT per row. Each pair changes two things at once: how a row is sent and how often the load commits. The gap between the two figures therefore can't be attributed to either. That matters to whoever decides whether a slow import needs the bulk writer or merely a transaction around its inserts.

The missing measurement is the middle case: a single-row INSERT for each row, with one commit per iteration. TSqlDriver already offers BeginTransaction and Commit, and InsertRow is the call that sends a single row, so LoadInOneTransaction needs nothing new from the driver. InsertRow is documented as one auto-committed statement, whereas Execute is documented as auto-committing unless a transaction is open. InsertRow probably joins an open transaction in the same way, but that has to be checked in both drivers. If one of them opened its own transaction, SQLite would refuse the nested BEGIN.

I considered giving the existing per-row benchmarks a second argument that selects the transaction mode. That would change their reported names, for example by adding a suffix to BM_SQLiteInsertPerRow/100, and would break comparison with saved results. Separate benchmarks leave the four current registrations as they are. I use 10000 rows for both new ones, because BM_PostgreSQLCopy and BM_SQLitePreparedBatch use that count. The single commit is then spread over as many rows as in the batch, and what remains between the two figures is mostly the cost of the separate INSERT calls. With only 100 rows, the commit would weigh far more on each row and blur that comparison.

Take SQLite as the example. Today BM_SQLiteInsertPerRow loads 100 rows per iteration in 100 transactions, and BM_SQLitePreparedBatch loads 10000 rows with one prepared statement per transaction. Nothing reports single-row inserts under a shared commit. With BM_SQLiteInsertOneCommit, an iteration makes 10000 InsertRow calls between one BeginTransaction and one Commit, and SetItemsProcessed counts 10000 items for it. BM_PostgreSQLInsertOneCommit does the same over its connection, and it runs the loader only when PostgreSQL(state) returns a connection. The file's opening comment has to describe the third path. Its remark about fsync should now speak of the auto-committed figures, since the new benchmarks also insert per row but commit once.

The new loader has no rollback of its own. If InsertRow raises, the error leaves the benchmark and the driver goes with it, which is enough for a program that only measures. There is no unit test to write here, but a run with a small minimum time should list six benchmarks, with the two new ones showing 10000 in their names and reporting items per second. A row count in bench_rows after one iteration would also confirm that the commit takes effect.

@@ -1,7 +1,9 @@
 // Rows per second loading a five-column table through each path of the driver:
 // PostgreSQL COPY against one auto-committed INSERT per row, SQLite one prepared
-// statement per transaction against one transaction per row. The test server runs
-// without fsync, so the per-row figures are better than on a real server.
+// statement per transaction against one transaction per row. For both, one INSERT per
+// row inside a single transaction stands between the two, and tells the cost of the
+// commits from that of the statements. The test server runs without fsync, so the
+// auto-committed figures are better than on a real server.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,11 +112,37 @@
 void BM_SQLitePreparedBatch(benchmark::State& state) { LoadInBatches(state, *SQLite()); }
 void BM_SQLiteInsertPerRow(benchmark::State& state) { LoadRowByRow(state, *SQLite()); }
 
+// Sends each row in its own INSERT, as LoadRowByRow does, but commits once per iteration, as
+// LoadInBatches does. The rows are built inside the timing here too.
+void LoadInOneTransaction(benchmark::State& state, TSqlDriver& driver)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        driver.BeginTransaction();
+        for (int id = 1; id <= rows; ++id) {
+            driver.InsertRow("bench_rows", kColumns, Row(id));
+        }
+        driver.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_PostgreSQLInsertOneCommit(benchmark::State& state)
+{
+    if (auto connection = PostgreSQL(state)) {
+        LoadInOneTransaction(state, connection->Driver());
+    }
+}
+void BM_SQLiteInsertOneCommit(benchmark::State& state) { LoadInOneTransaction(state, *SQLite()); }
+
 // The row counts differ between the benchmarks, so compare rows per second, not time per
 // iteration. Real time includes the waits for server and disk, which CPU time would miss.
+// The OneCommit loads have the row count of the batches, so a commit weighs the same in both.
 BENCHMARK(BM_PostgreSQLCopy)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostgreSQLInsertOneCommit)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostgreSQLInsertPerRow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLitePreparedBatch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SQLiteInsertOneCommit)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SQLiteInsertPerRow)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
